When an encoder option is refused, the message often leaves the user guessing. Clock error, offset and noise messages give the allowed range but not the value that was refused. A bad duration is only called a "signal part", although there are four of them. A sample rate of 7999.6 Hz is reported as 8000 Hz, which the same message says is the lowest allowed rate. Please make these messages state the exact value refused and, for durations, which of the four parts it belongs to. The accepted ranges, the exception type and the present wording around the new details should stay.

`CheckEncoderOptions` refuses a bad option with a `std::invalid_argument`, but how useful the text is depends on which check fails. The line rate and IOC messages quote the number they were given. The clock error, offset and noise messages state only the permitted range, so somebody who mistypes a value or computes it in a script has to go back and find out what actually arrived. The talvo-fax tool calls this function on its options, so its users probably read these texts directly.

The durations are the worst case. One loop runs over `start_seconds`, `phasing_seconds`, `stop_seconds` and `black_seconds` as bare doubles, and by the time one of them fails, its identity is gone. With `phasing_seconds` at 700 the present text is "signal part out of range: 0 to 600 seconds", and it would be the same for any of the other three. Pairing each value with a name in that loop gives "phasing signal part out of range: 0 to 600 seconds, not 700". The order of the four stays as it is, so when two are bad, the same one is still the one refused.

The sample rate message does quote a value, but it passes it through `std::lround` first. A rate of 7999.6 fails the comparison with `kMinSampleRate`, which is 8000, and then prints as "sample rate 8000 Hz is outside 8000 to 1000000 Hz", which contradicts itself. The checks deliberately refuse NaN as well, and `std::lround` has no specified result for NaN, so that message can show an arbitrary number. With the value written out exactly, the first case says 7999.6, and the second names NaN, normally as "nan".

So I need a way to write a double that is readable and never rounds onto a limit. `std::to_string` always prints six decimals, which turns 700 into "700.000000" and still rounds 600.00000001 to "600.000000". The shortest form from `std::to_chars` is exact, but it would write a rate of 2000000 as "2e+06", where today's message says 2000000. I prefer `snprintf` with `%g`, starting at ten significant digits and adding digits until `strtod` reads the same double back. Ordinary values stay short, and a value just past a limit gets the digits that show it.

Seventeen significant digits are enough to identify any double, so the search ends there. NaN never compares equal to itself, so it simply runs through all the precisions and keeps its last text, which is harmless on an error path. Infinity reads back as itself and stops at once. The longest text at seventeen digits, with sign, point and exponent, is 24 characters, so a buffer of 32 is sufficient.

I keep the present wording and put the value after it, as in "offset out of range: use -1000 to 1000 Hz, not 1500". Anything that searches the message for the present sentence still finds it, because the part name goes in front and the value behind. A comparison with the whole text would break, so the tests that look at these messages should be checked for that. A small helper builds the exception from the sentence and the value, which keeps the ending the same in each range check that uses it.

None of the conditions change, so the same options are accepted and refused as before, and the type is still `std::invalid_argument`. The line rate and IOC checks already quote an integer and need nothing. The comment at the top says that bad options throw before the sink is first called. That remains true, and I extend it to say that the message carries the refused value.

A test should set each of the four durations to 700 in turn and expect its own name and "not 700" in the text. It should also pin 7999.6 as a sample rate, a duration of 600.00000001, which must not print as 600, and NaN for the clock error, which must still throw. A whole rate such as 7000 should give exactly the text it gives today.

@@ -2,13 +2,16 @@
  * Lays the start tone, phasing lines, picture rows, stop tone and black end to end on a time axis
  * in seconds, then turns them into FM audio. For each sample, Encode integrates the luminance
  * since the sample before over the constant stretches that piece returns, and the result moves a
- * running phase whose sine is the output. Bad options throw before the sink is first called.
+ * running phase whose sine is the output. Bad options throw before the sink is first called, with
+ * the refused value in the message.
  * PictureStartSample repeats the timeline's arithmetic and must change with it.
  */
 #include "fax/encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -26,22 +29,43 @@
 // 0.2 s gives none.
 double PhasingLines(const EncoderOptions& o) { return std::round(o.phasing_seconds * o.lpm / 60.0); }
 
+// Ten digits, or as many more as it takes to read the same value back, so that a value just past a
+// limit is not shown as the limit: 700 stays 700, and 600.00000001 does not become 600.
+std::string ExactNumber(double value) {
+  char text[32];
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::invalid_argument OutOfRange(const std::string& rule, double value) {
+  return std::invalid_argument(rule + ", not " + ExactNumber(value));
+}
+
 }  // namespace
 
 void CheckEncoderOptions(const EncoderOptions& o) {
   // A negated in-range test also refuses NaN, which fails every such comparison; the other
   // floating-point checks do the same.
   if (!(o.sample_rate >= kMinSampleRate && o.sample_rate <= kMaxSampleRate))
-    throw std::invalid_argument("sample rate " + std::to_string(std::lround(o.sample_rate)) + " Hz is outside " +
+    throw std::invalid_argument("sample rate " + ExactNumber(o.sample_rate) + " Hz is outside " +
                                 std::to_string(int(kMinSampleRate)) + " to " + std::to_string(int(kMaxSampleRate)) + " Hz");
   if (!IsLineRate(o.lpm)) throw std::invalid_argument("line rate " + std::to_string(o.lpm) + ": use 60, 90, 120 or 240");
   if (!IsIoc(o.ioc)) throw std::invalid_argument("IOC " + std::to_string(o.ioc) + ": use 288 or 576");
-  if (!(std::abs(o.ppm) <= 10000)) throw std::invalid_argument("clock error out of range: use -10000 to 10000 ppm");
-  if (!(std::abs(o.offset_hz) <= 1000)) throw std::invalid_argument("offset out of range: use -1000 to 1000 Hz");
+  if (!(std::abs(o.ppm) <= 10000)) throw OutOfRange("clock error out of range: use -10000 to 10000 ppm", o.ppm);
+  if (!(std::abs(o.offset_hz) <= 1000)) throw OutOfRange("offset out of range: use -1000 to 1000 Hz", o.offset_hz);
   if (o.noise_db && !(*o.noise_db >= -20 && *o.noise_db <= 100))
-    throw std::invalid_argument("noise out of range: use an SNR of -20 to 100 dB");
-  for (double s : {o.start_seconds, o.phasing_seconds, o.stop_seconds, o.black_seconds})
-    if (!(s >= 0 && s <= 600)) throw std::invalid_argument("signal part out of range: 0 to 600 seconds");
+    throw OutOfRange("noise out of range: use an SNR of -20 to 100 dB", *o.noise_db);
+  struct Part {
+    const char* name;
+    double seconds;
+  };
+  for (const Part& part : {Part{"start", o.start_seconds}, Part{"phasing", o.phasing_seconds},
+                           Part{"stop", o.stop_seconds}, Part{"black", o.black_seconds}})
+    if (!(part.seconds >= 0 && part.seconds <= 600))
+      throw OutOfRange(std::string(part.name) + " signal part out of range: 0 to 600 seconds", part.seconds);
 }
 
 GreyPicture ScaleToLine(const GreyPicture& picture, int ioc) {
